The tests for failed writes leave gaps. The script assembler's failure is only checked when the sample program happens to be larger than 1 KiB; otherwise the check passes silently. Disassembly to a file under a size limit is not tested, nor is a failed write to a path where no file existed. A program's error text is also kept in a file that falls under the same size limit, so it can be cut. Refused outputs are checked for status and message, but not for leaving the test folder untouched. Please close these gaps without weakening any present check.

The weakest spot is the second half of the convert test. It assembles a program over a 3000-byte file under the size limit, but it looks at the status and the old bytes only inside `if (contents(kProgram).size() > 1024)`. If the bundled program is 1024 bytes or smaller, that half goes green without having checked a failure at all. I do not know the size of that program from here, and a test should not depend on it silently.

The condition exists for a good reason: with `ulimit -f 1`, a small output simply fits, so the write succeeds and there is nothing to check. The remedy is a limit that nothing fits under. With `ulimit -f 0` the first byte written to a regular file fails with EFBIG, as long as SIGXFSZ is ignored, which the existing `trap` already arranges. An empty file can still be created, so a program that writes a temporary first gets far enough to fail at the write itself.

A zero limit does not work with the present `run`, however. It redirects stderr into `stderr.txt`, and that is a regular file which the limited process writes to. Under a limit of zero, the message explaining the failure would itself fail to be written, and `r.err` would be empty. Even under the present limit, a long message could be cut. So how stderr is captured has to change before the stricter limit is useful.

I considered keeping the file and reading it from elsewhere, but RLIMIT_FSIZE applies to the process and not to a folder, so moving the file does not help. A pipe is not subject to the limit. `popen` gives one, and `pclose` returns the same kind of wait status that `std::system` does, so the `WIFEXITED` handling stays. The redirection `3>&1 1>&2 2>&3 3>&-` swaps the streams: the program's stderr reaches the pipe, and its stdout goes to the test's stderr. The only visible effect is that unredirected program output appears on a different stream of the test log.

With the pipe, `run` no longer needs a folder, so its second parameter goes away. The standard output test made a temporary folder only to pass it along, and that line goes too. Its redirection to `/dev/full` sits inside the quoted command, so it still takes effect after the outer streams are swapped. I keep `<cstdlib>` although `std::system` is gone, because the temp folder helper calls `std::getenv` and does not include that header itself.

The other tool that needs sharpening is `entriesIn`. A count says that three entries exist, but not which ones or what they hold. If a program deleted one file and left a temporary behind, the count would still match. I replace it with `snapshot`, a map from each path to the bytes of a regular file, or to a word for what the entry is instead. It recurses, so something created inside `Data` is noticed as well.

The FIFO in the refused test needs care here. Reading it would block the test for good, because nobody writes to it. `snapshot` therefore calls `contents` only when `is_regular_file()` is true, and records a FIFO or a folder by kind. That also means a program that replaced the FIFO with a regular file would show up as a difference.

For the limited writes I move the assembler part into a test of its own and make it a table of three commands: `convert`, `asm` and `disasm`. Each one runs against an existing 3000-byte file and against a path where nothing exists. The second case matters because a program could protect old files properly and still leave half an output under a new name. Each command keeps a fitting file extension, since `convert` probably chooses its format by it.

Both limits are used. The zero limit always applies, and the one-block limit applies only when the output is larger than 1024 bytes, which is the old condition unchanged. The two differ in kind: one fails before any byte is stored, the other after part of the file is written. The halfway failure is the one that exposes a program writing straight into its target, so I do not want to give it up where it can happen. The convert case over its own input stays as it is, with its count now taken from `snapshot`.

Take a program of 900 bytes as an example. Today `asm` succeeds under the limit if a block is 1 KiB, the `if` is false, and only the count of 3 is checked. With the new lines, the zero-limit run has to end with status 1, say "File too large", and leave `old.ZKS` at 3000 bytes of `o`, with no `new.ZKS` beside it. For a program of 5000 bytes, the one-block runs are added and the same expectations hold there.

The comment on the present limit says 1 KiB, but the size of a block depends on the shell: some count 512 bytes. I reword it to say the limit is at most 1 KiB. The threshold of 1024 remains right for either block size, because an output above it exceeds both. The convert test's `ASSERT_GT` of 4096 has ample room too.

The message expectation for `asm` and `disasm` is an inference. The convert case already requires "File too large", and the file's opening comment promises that a failing write says why and ends with status 1. The two script commands probably share the same writing code, so I expect the same system text from them. I leave `pack` out of the table, because I would have to check first what it accepts as input before claiming why it fails.

In the refused test, one snapshot is taken before the loop and compared after every command. The programs are supposed to refuse before starting work, so `plain` must still hold its single byte, `Data` must stay empty, and no `none` folder may appear. I compare the maps with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, so that a failure prints the command and not several kilobytes of model bytes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,15 +28,17 @@
     std::string err;
 };
 
-// Runs a shell command with stderr kept in a file; the status is the exit status (-1 for a signal).
-ProgramRun run(const std::string& command, const fs::path& dir) {
-    const fs::path err = dir / "stderr.txt";
-    const std::string full = "timeout 60 sh -c '" + command + "' 2>'" + err.string() + "'";
-    const int raw = std::system(full.c_str());
+// Runs a shell command with stderr read through a pipe, which a file size limit does not cut; its stdout
+// goes to the test's stderr. The status is the exit status (-1 for a signal).
+ProgramRun run(const std::string& command) {
+    const std::string full = "timeout 60 sh -c '" + command + "' 3>&1 1>&2 2>&3 3>&-";
     ProgramRun r;
+    std::FILE* err = ::popen(full.c_str(), "r");
+    if (!err) return r;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) r.err.append(buffer, n);
+    const int raw = ::pclose(err);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    readContentFile(err.string(), r.err);
-    fs::remove(err);
     return r;
 }
 
@@ -44,27 +48,34 @@
     return bytes;
 }
 
-std::size_t entriesIn(const fs::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// What is in a folder and below it: each path with the bytes of a file, or with what it is instead
+// (a FIFO is never opened: reading it would wait for a writer).
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const char* other = e.is_directory() ? "folder" : e.is_fifo() ? "FIFO" : "other";
+        entries[e.path().string()] = e.is_regular_file() ? "file: " + contents(e.path()) : other;
+    }
+    return entries;
 }
 
 const std::string kTool = std::string(QV_BIN_DIR) + "/quorvane-tool";
 const std::string kRuntime = std::string(QV_BIN_DIR) + "/quorvane";
 const std::string kProgram = std::string(QV_BIN_DIR) + "/ScriptDemo/Program.ZKS";
 
-// A file size limit of 1 KiB, with the signal it raises ignored so the write itself fails.
+// A file size limit of one block (at most 1 KiB; some shells count 512 bytes), with the signal it raises
+// ignored so the write itself fails.
 const std::string kSmallFiles = "trap \"\" XFSZ; ulimit -f 1; exec ";
+// The same with no room at all: the first byte written to any file fails, however small the output.
+const std::string kEmptyFiles = "trap \"\" XFSZ; ulimit -f 0; exec ";
 
 TEST(FailedWrites, StandardOutputOnAFullDiskIsAFailure) {
-    const fs::path dir = test::makeTempFolder("writes-stdout");
     const struct {
         std::string command;
     } cases[] = {{kTool + " disasm " + kProgram}, {kTool + " inspect " + kProgram}, {kTool + " --version"},
                  {kRuntime + " --version"}, {kRuntime + " --help"}};
     for (const auto& c : cases) {
-        const ProgramRun r = run(c.command + " >/dev/full", dir);
+        const ProgramRun r = run(c.command + " >/dev/full");
         EXPECT_EQ(r.status, 1) << c.command;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << c.command << ": " << r.err;
     }
@@ -79,23 +90,46 @@
     const std::string before = contents(model);
     ASSERT_GT(before.size(), 4096u);  // larger than the limit below
 
-    const ProgramRun r = run(kSmallFiles + kTool + " convert " + model.string() + " " + model.string(), dir);
+    const ProgramRun r = run(kSmallFiles + kTool + " convert " + model.string() + " " + model.string());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(contents(model), before);
-    EXPECT_EQ(entriesIn(dir), 1u);  // no temporary left beside it
+    EXPECT_EQ(snapshot(dir).size(), 1u);  // no temporary left beside it
+}
 
-    // The same through the script assembler's output.
+TEST(FailedWrites, AFailedWriteKeepsTheOldFileAndLeavesNoNewOne) {
+    const fs::path dir = test::makeTempFolder("writes-outputs");
+    auto figure = std::make_unique<ModelSlot>();
+    buildDemoFigure(*figure, "figure.zki");
+    const fs::path model = dir / "figure.zkp";
+    ASSERT_TRUE(writeZkpFile(*figure, 2006000, model.string()));
     const fs::path source = dir / "program.txt";
-    ASSERT_EQ(run(kTool + " disasm " + kProgram + " -o " + source.string(), dir).status, 0);
-    const fs::path target = dir / "Program.ZKS";
-    test::writeFile(target, std::string(3000, 'o'));
-    const ProgramRun small = run(kSmallFiles + kTool + " asm " + source.string() + " -o " + target.string(), dir);
-    if (contents(kProgram).size() > 1024) {
-        EXPECT_EQ(small.status, 1);
-        EXPECT_EQ(contents(target), std::string(3000, 'o'));
+    ASSERT_EQ(run(kTool + " disasm " + kProgram + " -o " + source.string()).status, 0);
+    const struct {
+        std::string command;  // the output's path follows
+        std::string extension;
+        std::size_t size;  // of the whole output
+    } cases[] = {
+        {kTool + " convert " + model.string() + " ", ".zkp", contents(model).size()},
+        {kTool + " asm " + source.string() + " -o ", ".ZKS", contents(kProgram).size()},
+        {kTool + " disasm " + kProgram + " -o ", ".txt", contents(source).size()},
+    };
+    for (const auto& c : cases) {
+        const fs::path old = dir / ("old" + c.extension);
+        const fs::path fresh = dir / ("new" + c.extension);
+        test::writeFile(old, std::string(3000, 'o'));
+        const auto before = snapshot(dir);
+        for (const std::string& limit : {kEmptyFiles, kSmallFiles}) {
+            if (limit == kSmallFiles && c.size <= 1024) continue;  // the output may fit
+            for (const fs::path& target : {old, fresh}) {
+                const std::string command = limit + c.command + target.string();
+                const ProgramRun r = run(command);
+                EXPECT_EQ(r.status, 1) << command << ": " << r.err;
+                EXPECT_NE(r.err.find("File too large"), std::string::npos) << command << ": " << r.err;
+                EXPECT_TRUE(snapshot(dir) == before) << command << " changed the folder";
+            }
+        }
     }
-    EXPECT_EQ(entriesIn(dir), 3u);
 }
 
 TEST(FailedWrites, OutputsThatCannotBeWrittenAreRefusedBeforeTheRun) {
@@ -119,10 +153,12 @@
         {kTool + " disasm " + kProgram + " -o /dev/null", 1, "device"},
         {kTool + " pack " + kProgram + " -o /dev/null", 1, "device"},
     };
+    const auto before = snapshot(dir);
     for (const auto& c : cases) {
-        const ProgramRun r = run(c.command, dir);
+        const ProgramRun r = run(c.command);
         EXPECT_EQ(r.status, c.status) << c.command << ": " << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << c.command << ": " << r.err;
+        EXPECT_TRUE(snapshot(dir) == before) << c.command << " changed the folder";
     }
 }
 
